The tool bar's setup code says the same things more than once. The title and the tip text are white labels built by two copies of the same steps. The shop and bank buttons get their starting state in special cases far from the button table. The tip's height and side padding are repeated as bare numbers that must agree. Please simplify the creation, title, tip and notification code so that each of these facts is stated in one place. What players see, and the command numbers sent to the listener, must stay as they are.

OnCreate does several jobs in one run of statements: it builds the title label, makes the buttons from kButtons, corrects two of them afterwards, and builds the tip panel with its own label. Nothing here gives a wrong result. The trouble is that several facts are written twice, or are written far from the place where a reader would look for them, so a later adjustment can easily reach only one of the copies.

The labels are the plainest case. The title and the tip text both go through make_unique, Create with size 1 by 1, AddChild, a null test, SetTextColor(0xFFFFFFFF) and SetTakesInput(false). Only the parent, the name and the position differ, apart from the title's initial text. I want one file-local function, AddWhiteLabel, that takes those differences as parameters. The listener stays a separate parameter, because the tip text is a child of tip_ while its listener is the tool bar.

The initial title text is a second duplication. OnCreate calls SetText(" ") and carries a comment saying that SetTitle shows an empty title in the same way. If OnCreate calls SetTitle with an empty GbkText instead, that comment is no longer needed, since the rule lives only in SetTitle. SetTitle already tests title_, so a refused title label is still harmless.

SetTitle itself can be slightly simpler. Its conditional expression mixes a temporary std::string with title.Bytes(), so the result is a std::string and a non-empty title is copied before it becomes a string_view. Making both branches string_view gives the label the same bytes without that copy. With an empty title, both forms pass one space.

The shop and the bank are properties of individual buttons, yet kButtons says nothing about them. After the loop, OnCreate picks out kToolShop and kToolBank by index, tests each slot for null, and hides it, disabling the shop as well. I would rather have the row carry an InitialState, with Shown as the default member initializer. Eight of the ten rows then stay untouched, and the two exceptions state themselves beside their captions, under the comment that explains why they start hidden.

I considered two bool fields instead of an enum. A row ending in true, true does not tell the reader which value hides the button and which disables it, and it would also allow a disabled but visible button, which the bar does not use at creation. InitialState has just the three combinations in use, and the row reads without a comment beside each value.

AddToolButton then turns a row into a child of the bar: it makes the button, sets the tip, adds it at x 0 and applies the initial state. It returns null when CaptionButton::Make fails or the bar refuses the child, so the slot in buttons_ is null in the same cases as today. I keep Enable(false) before Show(false), and both still come after AddChild, because I do not want to depend on how a button behaves when its state is changed before it is attached.

One ordering detail does change. Today the shop and the bank are hidden after all ten buttons exist, whereas now each is hidden right after it is added, before its pointer is stored in buttons_. That would matter only if hiding or disabling a fresh button sent a notification that OnNotify had to recognise. The two codes handled there are a tip event and a click, and neither should come from Show or Enable during creation, so I expect no visible effect.

For the tip panel, 22 appears both in CreateFromAnimation and in SetSize, and the 16 in ShowTip is twice the 8 used as the label's x offset. A comment explains the second relation, but nothing enforces it. With kTipHeight and kTipPadding, the label sits at kTipPadding and the width is the text width plus 2 * kTipPadding. The vertical offset 5 and the initial width 40 are each used once in this code, so they stay as literals.

The horizontal position of the tip can be one expression: the smaller of button->X() and Width() - width, and then at least 0. Take a bar 500 wide, a button at x 470 and a text 64 wide, so the panel is 80 wide. The present code finds 550 greater than 500 and sets x to 420, and the new expression takes the smaller of 470 and 420, which is also 420. With a panel 600 wide in the same bar, both give -100 first and then 0.

std::clamp looks like the natural name for that, but it requires the upper bound not to be below the lower one. In the 600 wide case the upper bound would be -100 against a lower bound of 0, which is undefined behaviour. Nesting std::min inside std::max handles that case correctly and keeps the result at 0. The file uses std::max and will use std::min and std::find as well, so I include the algorithm header directly instead of relying on another header to bring it in.

OnNotify is a search written as a loop around the handling, and its first condition is inverted, so a reader has to work out that at most one iteration does anything. I prefer to find the slot first and then handle the two codes. The null test on sender must survive: if the button in slot 3 failed to be made, std::find with a null sender would stop at slot 3, and a click code would be forwarded as command 3. Testing sender together with the end iterator sends that call to SlicedPanel::OnNotify, as now.

For a real click, the number sent is the distance from buttons_.begin(), which is the same index the loop sends today. A click on the bank button is therefore still forwarded as 9, the value of kToolBank, after the tip is hidden. A known button with any other code also still falls through to the base panel. The room code calls SetTitle, ShowBankButton and ButtonCentre on the bar, and none of their signatures change. The helpers stay file-local, so the header needs nothing new.

A test should pin down the results that this restructuring could disturb. After creation the shop is hidden and disabled and the bank is hidden but enabled, while the other buttons are visible. An empty title gives a label text of one space, both at creation and through SetTitle. A tip near the right edge ends at the edge, and one wider than the bar starts at 0. Each button's click reaches the listener with its own ToolCommand value, and a null sender produces no command.

@@ -12,20 +12,27 @@
 #include "platform/text/gbk_text.h"
 #include "room/elements/caption_button.h"
 
+#include <algorithm>
+
 namespace room::elements {
 
 namespace {
+
+// The state a button is given when the bar is created.
+enum class InitialState { Shown, Hidden, HiddenAndDisabled };
 
 struct ToolButtonInfo {
     const char* caption;
     const char* skin;
     const char* tip;
+    InitialState initial = InitialState::Shown;
 };
 
-// Rows are indexed by ToolCommand, so their order must follow the enum.
+// Rows are indexed by ToolCommand, so their order must follow the enum. The shop is not open yet,
+// and the bank only in rooms that have one, so these two start hidden.
 constexpr ToolButtonInfo kButtons[kToolCount] = {
     {"清零", "Common.ToolBarBtnClear", "负分清零，让你的积分更清爽。"},
-    {"商城", "Common.ToolBarBtnShop", "游戏商城，使用道具增加游戏乐趣。"},
+    {"商城", "Common.ToolBarBtnShop", "游戏商城，使用道具增加游戏乐趣。", InitialState::HiddenAndDisabled},
     {"重连", "Common.ToolBarBtnLink", "快速重新进入本房间。"},
     {"加入", "Common.ToolBarBtnJoin", "快速找到符合条件的位置进行游戏。"},
     {"查找", "Common.ToolBarBtnFind", "找到你喜欢的玩家。"},
@@ -33,12 +40,47 @@
     {"设置", "Common.ToolBarBtnSetup", "设置自己的游戏规则。"},
     {"帮助", "Common.ToolBarBtnHelp", "查看帮助，更快进入游戏世界。"},
     {"退出", "Common.ToolBarBtnExit", "离开房间，休息一下。"},
-    {"银行", "Common.ToolBarBtnBank", "到银行去转转。"},
+    {"银行", "Common.ToolBarBtnBank", "到银行去转转。", InitialState::Hidden},
 };
 
 constexpr int kButtonTop = 30;
 constexpr int kFirstButtonX = 45;
 constexpr int kButtonGap = 10;
+constexpr int kTipHeight = 22;
+// Space between the tip's text and the left and right edges of its panel.
+constexpr int kTipPadding = 8;
+
+// Adds a white label that takes no input; null when the parent refuses it.
+engine::Label* AddWhiteLabel(engine::Element* parent, std::string_view name, int x, int y,
+                             engine::Element* listener) {
+    auto made = std::make_unique<engine::Label>();
+    made->Create(name, 1, 1, listener);
+    engine::Label* label = parent->AddChild(std::move(made), x, y);
+    if (label) {
+        label->SetTextColor(0xFFFFFFFF);
+        label->SetTakesInput(false);
+    }
+    return label;
+}
+
+// Adds the button of one kButtons row; null when it cannot be made or the bar refuses it.
+CaptionButton* AddToolButton(engine::Element* bar, const ToolButtonInfo& info) {
+    auto made = CaptionButton::Make("ToolButton", info.skin,
+                                    platform::GbkText::FromUtf8(info.caption), bar);
+    if (!made) {
+        return nullptr;
+    }
+    made->SetTip(platform::GbkText::FromUtf8(info.tip));
+    // Placed at x 0 for now, because Layout gives the real x once every button exists.
+    CaptionButton* button = bar->AddChild(std::move(made), 0, kButtonTop);
+    if (button && info.initial != InitialState::Shown) {
+        if (info.initial == InitialState::HiddenAndDisabled) {
+            button->Enable(false);
+        }
+        button->Show(false);
+    }
+    return button;
+}
 
 } // namespace
 
@@ -46,47 +88,19 @@
     if (!SlicedPanel::OnCreate(width, height, record)) {
         return false;
     }
-    auto title = std::make_unique<engine::Label>();
-    title->Create("房间标题", 1, 1, this);
-    title_ = AddChild(std::move(title), kFirstButtonX, 12);
-    if (title_) {
-        title_->SetTextColor(0xFFFFFFFF);
-        // SetTitle shows an empty title as the same single space.
-        title_->SetText(" ");
-        title_->SetTakesInput(false);
-    }
+    title_ = AddWhiteLabel(this, "房间标题", kFirstButtonX, 12, this);
+    SetTitle(platform::GbkText());
     for (int i = 0; i < kToolCount; ++i) {
-        auto button = CaptionButton::Make("ToolButton", kButtons[i].skin,
-                                          platform::GbkText::FromUtf8(kButtons[i].caption), this);
         // A button that fails to be made leaves a null slot in buttons_, and Layout,
         // ShowBankButton, ButtonCentre and OnNotify all test for it.
-        if (!button) {
-            continue;
-        }
-        button->SetTip(platform::GbkText::FromUtf8(kButtons[i].tip));
-        // Placed at x 0 for now, because Layout gives the real x once every button exists.
-        buttons_[i] = AddChild(std::move(button), 0, kButtonTop);
-    }
-    // The shop is not open yet, and the bank only in rooms that have one.
-    if (buttons_[kToolShop]) {
-        buttons_[kToolShop]->Enable(false);
-        buttons_[kToolShop]->Show(false);
-    }
-    if (buttons_[kToolBank]) {
-        buttons_[kToolBank]->Show(false);
+        buttons_[i] = AddToolButton(this, kButtons[i]);
     }
     auto tip = std::make_unique<engine::SlicedPanel>();
     // Without this skin item tip_ stays null and ShowTip does nothing.
-    if (tip->CreateFromAnimation("TipLabel", "Common.TipLabelBack", 0, 9, 40, 22, this)) {
+    if (tip->CreateFromAnimation("TipLabel", "Common.TipLabelBack", 0, 9, 40, kTipHeight, this)) {
         tip_ = AddChild(std::move(tip), 0, 0);
-        auto text = std::make_unique<engine::Label>();
-        text->Create("tip", 1, 1, this);
-        // The label is a child of the tip panel, so (8, 5) is relative to the panel.
-        tip_text_ = tip_->AddChild(std::move(text), 8, 5);
-        if (tip_text_) {
-            tip_text_->SetTextColor(0xFFFFFFFF);
-            tip_text_->SetTakesInput(false);
-        }
+        // The label is a child of the tip panel, so its position is relative to the panel.
+        tip_text_ = AddWhiteLabel(tip_, "tip", kTipPadding, 5, this);
         tip_->SetTakesInput(false);
         tip_->Show(false);
     }
@@ -120,7 +134,8 @@
 
 void RoomToolBar::SetTitle(const platform::GbkText& title) {
     if (title_) {
-        title_->SetText(std::string_view(title.Empty() ? std::string(" ") : title.Bytes()));
+        // An empty title is shown as a single space.
+        title_->SetText(title.Empty() ? std::string_view(" ") : std::string_view(title.Bytes()));
     }
 }
 
@@ -149,38 +164,32 @@
         return;
     }
     tip_text_->SetText(std::string_view(button->Tip().Bytes()));
-    // The text width plus 16 leaves 8 pixels on each side, matching the label's x offset of 8.
-    const int width = tip_text_->Width() + 16;
-    tip_->SetSize(width, 22);
-    // Below the button, kept inside the bar's width.
-    int x = button->X();
-    // For a bar 500 wide, a button at x 470 and a tip 80 wide, 550 > 500, so x becomes 420.
-    // std::max keeps x at 0 when the tip is wider than the bar.
-    if (x + width > Width()) {
-        x = Width() - width;
-    }
-    tip_->MoveTo(std::max(x, 0), button->Y() + button->Height() + 2);
+    const int width = tip_text_->Width() + 2 * kTipPadding;
+    tip_->SetSize(width, kTipHeight);
+    // Below the button, kept inside the bar's width: for a bar 500 wide, a button at x 470 and a
+    // tip 80 wide, x is 420. std::max keeps x at 0 when the tip is wider than the bar.
+    const int x = std::max(std::min(button->X(), Width() - width), 0);
+    tip_->MoveTo(x, button->Y() + button->Height() + 2);
     tip_->BringToFront();
     tip_->Show(true);
 }
 
 std::intptr_t RoomToolBar::OnNotify(engine::Element* sender, int code, std::uintptr_t wparam,
                                     std::intptr_t lparam) {
-    for (int i = 0; i < kToolCount; ++i) {
-        // The !sender test keeps a null sender from matching a null slot left by a failed button.
-        if (sender != buttons_[i] || !sender) {
-            continue;
-        }
+    const auto slot = std::find(buttons_.begin(), buttons_.end(), sender);
+    // The sender test keeps a null sender from matching a null slot left by a failed button.
+    if (sender && slot != buttons_.end()) {
         if (code == kNotifyTip) {
             // A non-zero wparam shows the tip and zero hides it.
-            ShowTip(buttons_[i], wparam != 0);
+            ShowTip(*slot, wparam != 0);
             return 0;
         }
         if (code == engine::kNotifyButtonClicked) {
             // The tip is hidden before forwarding so it does not stay up after the click, and the
-            // number sent is the index i, which equals the ToolCommand value.
-            ShowTip(buttons_[i], false);
-            return Notify(kNotifyToolCommand, static_cast<std::uintptr_t>(i), 0);
+            // number sent is the slot's index, which equals the ToolCommand value.
+            ShowTip(*slot, false);
+            const auto command = static_cast<std::uintptr_t>(slot - buttons_.begin());
+            return Notify(kNotifyToolCommand, command, 0);
         }
     }
     // Other senders, and codes other than these two from a button, go to the base panel.
